Preparing a write to the recipients fails with an SQL syntax error when the PERCPARCELLE table has no row number, either because it is WITHOUT ROWID or because its columns hide every name for that number. Such an archive can't take even new recipients. Preparing should work there, and an update should change the recipient with the given code. Tables with row numbers must behave as they do now.

Prepare builds the WHERE clause of update_ by joining the result of RowNumber(kRecipients), an equals sign and the parameter row_. RowNumber returns an empty text for a table that is WITHOUT ROWID or that has columns named rowid, oid and _rowid_. The clause then has nothing to the left of the equals sign, and sqlite::Statement throws kSyntax. Because insert_ and update_ are both made in Prepare, the failure also stops a write that would only insert.

Take the columns CFP and APARC_1 with code 0. On an ordinary table the clause is rowid = ?3 today, and it stays exactly that. On a WITHOUT ROWID table the present text ends in WHERE  = ?3, which SQLite can't parse. With the new clause it ends in WHERE "CFP" = ?1. Parameter 1 is already the code's value, because Write binds values[0] to it, so Update needs no further argument.

The code is the right substitute because it is the one value that identifies a recipient and that Update leaves alone. Looking for the whole primary key would need more queries, and the key might include a column that this same update changes. Refusing the table with a clearer message would be simpler, but the code is already at hand. I compare with a plain equals sign, so the column's own collation and affinity apply and an index on the code can serve. Where the code alone is the primary key, at most one row can match.

Update also has to change. It binds row_ unconditionally, and in the new case the statement has no parameter after the values, so that binding would fail. I let row_ be 0 when there is no row number, which is safe because SQLite's parameters count from 1, and Update skips the binding then. The row argument is ignored in that case; Rows::Number gives 0 for such rows anyway. The count that Write returns keeps its meaning: 0 if no row holds the code, and more than 1 if the code is repeated in a table that doesn't keep it unique. The import passes the results of both Insert and Update to RequireOne, which probably refuses both counts before Commit. A stored code that differs from the given one under the column's own collation, say by a trailing blank where that is BINARY, therefore gives 0 rather than a change to the wrong row. Whether the import recognises known recipients by anything that depends on a nonzero row still has to be checked. The comments on the count and on row_ need to cover the new case as well.

A test should create PERCPARCELLE WITHOUT ROWID with CFP as its primary key, insert two recipients, update one with row 0 and check that Update returns 1 and that the other row is untouched. An unknown code should return 0. A second table, with ordinary columns named rowid, oid and _rowid_, should cover the hidden names, and holding the same code twice there should give 2. An ordinary table should still be updated by row number, even when the code passed differs from the stored one.

@@ -92,18 +92,32 @@
                                      " ELSE " + value + " END");
       }
     }
-    // The row-number parameter comes after the values: with 12 columns it is ?13.
-    row_ = static_cast<int>(columns.size()) + 1;
     insert_ = {database_, "INSERT OR ABORT INTO " + kRecipients + " (" + names + ") VALUES (" +
                               sqlite::Parameters(columns.size()) + ")"};
-    update_ = {database_, "UPDATE OR ABORT " + kRecipients + " SET " + values + " WHERE " +
-                              RowNumber(kRecipients) + " = ?" + std::to_string(row_)};
+    const std::string number = RowNumber(kRecipients);
+    std::string wanted;
+    if (number.empty()) {
+      // The table is WITHOUT ROWID, or its columns hide every name of the row's number. The row is
+      // then the one that holds the code, whose parameter Write binds with the other values.
+      row_ = 0;
+      wanted = sqlite::Identifier(columns[code]) + " = ?" + std::to_string(code + 1);
+    } else {
+      // The row-number parameter comes after the values: with 12 columns it is ?13.
+      row_ = static_cast<int>(columns.size()) + 1;
+      wanted = number + " = ?" + std::to_string(row_);
+    }
+    update_ = {database_,
+               "UPDATE OR ABORT " + kRecipients + " SET " + values + " WHERE " + wanted};
   }
 
   // Prepare must run first, since insert_ and update_ are made there.
   int Insert(Values values) override { return Write(insert_, values); }
+  // `row` counts for nothing where the table's rows have no number.
   int Update(std::int64_t row, Values values) override {
-    return Write(update_.Bind(row_, row), values);
+    if (row_ != 0) {
+      update_.Bind(row_, row);
+    }
+    return Write(update_, values);
   }
   // Ends the transaction that the constructor began.
   void Commit() override { database_.Run("COMMIT"); }
@@ -124,13 +138,14 @@
     }
     statement.Next();
     // Missing values are bound as SQL NULL. The result is SQLite's count of changed rows, which is
-    // 0 when an update finds no row with that number.
+    // 0 when an update finds no row with that number. Where the code stands in for the number, it
+    // is 0 when no row holds the code, and more than 1 when several do.
     return database_.Changes();
   }
 
   OpenArchive database_;
   sqlite::Statement insert_, update_;
-  int row_ = 0;  // the parameter of the row's number
+  int row_ = 0;  // the parameter of the row's number; 0 where update_ goes by the code
 };
 
 }  // namespace
